The clipboard tests say little about what comes after or alongside a single access. Nothing checks that the access following a failed read or write succeeds, that a second write fully replaces the first, or that a read copes with another program copying just before its open or just after its close. Texts copied by Unicode programs are missing from the read cases, the write-then-read check uses one short list, and successful reads are not checked for leaving clipboard ownership and memory alone. Please cover these situations, since the clipboard is shared, and drop no existing check.

The clipboard is shared, so one call to `GetClipText` or `PutClipText` is seldom the whole story. Another program may have copied a moment earlier, the previous call may have failed, or the text being replaced may be the program's own. The checks I am extending mostly stop as soon as one call has returned. I want them to continue to the next access, and to include what another program does around it.

The failing-read loop shows the gap well. It ends with `EXPECT_EQ(SimInvalidateCount(), 0)` and goes straight on to the next case, which presumably begins with a reset. If a failed read left something behind that spoiled the following read, that reset would probably hide it. The failing-write loop has the same shape: it checks the open count, checks that the clipboard is closed, and stops.

I therefore add a second access at the end of each of those loops. After a failed read, the other program lets go of the clipboard, copies `LIST`, and the read must return `CLIP_DONE` with exactly that text in the buffer. After a failed write, the clipboard is released and the same `LIST` is written by `Window()`. The simulated failures apply to the next call only, so by then the failure has been used up, and calling `SimClipboardHoldOpen(false)` does no harm in cases that never held the clipboard.

I considered separate tests for recovery, one per kind of failure. They would have to repeat the arrangements that the two loops already own, and a failure added to a table later could easily be forgotten in the copy. With the second access inside the loop, each row gets the recovery check without further work. The price is a slightly longer loop body, which I find acceptable.

The invalidate count helps here as well. The failing-read loop expects 0 after the failed call, and I expect 1 after the recovered one. That shows both that the failure asked for no repaint and that the later success asked for exactly one. For the write I check the text, the owner and a single live block, so a block leaked by the failed attempt would still be noticed after the successful one.

Next is the other program's timing. `SimClipboardCopyAtOpen` with 1 makes a copy happen just before the first `OpenClipboard` that finds the clipboard free. A read that decided anything about the content before that open must still return what it finds afterwards. I run each combination of four texts as the earlier and the newly copied text: an empty one, `PREVIOUS`, `LIST`, and one that is a byte over `CLIP_READ_MAX`. A mix of old and new bytes would show up in `ExpectBuffer`, because it also demands zeros after the text.

Take `LIST` on the clipboard and an empty text copied just before the open. The read should return `CLIP_DONE`, because an empty text is still a text, and the whole buffer should be zero. If `LIST` was there and the longer text arrives, the buffer should hold the first `CLIP_READ_MAX` bytes of the longer text. The buffer is filled with `STALE` before each read, so leftovers cannot pass for zeros.

The opposite timing needs only one test. `SimClipboardCopyAtClose` with 1 replaces `PREVIOUS` by `LIST` as soon as the read closes the clipboard. The first read must still deliver `PREVIOUS`, which means its bytes were taken while the clipboard was open, and the clipboard must then hold `LIST`. The second read delivers `LIST`, and two successful reads give an invalidate count of 2.

I leave the matching races around a write alone. What a write ought to do when somebody gets in just before its open is a question of policy, and a poll may well have its own opinion on it. The sim header's comment describes that very moment, between a poll's read and its write, so it probably belongs with the tests of the poll. Here I keep to outcomes that follow from the contract of a read.

In the table of successful reads I add three rows for a Unicode program, which places only `CF_UNICODETEXT` and leaves the clipboard to make `CF_TEXT`. For `a://b/img01-03.jpg` the other program hands over 18 UTF-16 units, and the buffer should hold the same 18 bytes followed by zeros. The other two rows sit at the limit and one byte over it. I use ASCII only, so that one unit is one byte and the expected cut is beyond doubt. How a read treats characters outside the code page is a separate matter, which these rows do not touch.

The same loop already checks that the clipboard still holds its text after a read. I sharpen that by noting the owner and the number of live blocks before the read and comparing them afterwards. Comparing with the state before is better than writing fixed values, because the rows place their data in different ways and the point is only that a read changes neither. A read that emptied the clipboard and put the text back would pass the text check, yet it would fail the owner check.

A write after a write gets a test of its own. The first write puts the three bytes `\xE2\x98\x83`, a snowman, under the UTF-8 rules on code page 932, which cannot hold it. Three ordinary texts follow: one of exactly `CLIP_WRITE_MAX` bytes, then `LIST`, then `PREVIOUS`. After each I check both the ANSI and the Unicode view. If a later write replaced only `CF_TEXT`, a Unicode program would still paste the snowman, and `SimClipboardUnicode` would reveal it. Going from long to short would also expose a leftover tail.

`WrittenTextReadsBack` covers only `LIST` today. I turn it into a loop over an empty text, `LIST`, a seven-byte text with three double-byte characters, and texts of `CLIP_READ_MAX` and `CLIP_READ_MAX + 1` bytes. The last one matters most: the write must put it on the clipboard whole, while the read must return one byte less. The read limit probably lies far below the write limit, so the write should not cut anything. The present checks for `LIST`, including the single live block, remain in the loop.

Two small helpers carry the Unicode side: `AsciiToWide` widens an ASCII string, and `CopyUnicode` has the signature that the `copy` member of the table expects. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the simulated desktop and from what the present checks already demand. Should one of them fail, it points to a real defect in how clipboard accesses follow one another, and I would look there before touching the expectation.

@@ -29,6 +29,13 @@
   while (text.size() < n) text += PATTERN[text.size() % (sizeof PATTERN - 1)];
   return text;
 }
+
+// ASCII text in UTF-16, as Unicode programs hold it.
+std::u16string AsciiToWide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+void CopyUnicode(const std::string& ascii) { SimClipboardCopyUnicode(AsciiToWide(ascii)); }
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -78,6 +85,9 @@
       {"far over", text, Text(5000), Text(CLIP_READ_MAX)},
       {"lead byte as last kept byte", text, lastIsLead, lastIsLead.substr(0, CLIP_READ_MAX)},
       {"bytes after the terminator", text, std::string("ab\0cd", 5), "ab"},
+      {"from a Unicode program", CopyUnicode, "a://b/img01-03.jpg", "a://b/img01-03.jpg"},
+      {"Unicode, exactly the limit", CopyUnicode, Text(CLIP_READ_MAX), Text(CLIP_READ_MAX)},
+      {"Unicode, one byte over", CopyUnicode, Text(CLIP_READ_MAX + 1), Text(CLIP_READ_MAX)},
       {"unterminated, empty block", unterminated, "", ""},
       {"unterminated address", unterminated, "a://b/img01-03.jpg", "a://b/img01-03.jpg"},
       {"unterminated, below the limit", unterminated, Text(CLIP_READ_MAX - 1),
@@ -92,6 +102,8 @@
     SimClipboardReset();
     memset(buf_, STALE, sizeof buf_);
     c.copy(c.copied);
+    const HWND owner = SimClipboardOwner();
+    const int blocks = SimLiveBlocks();
 
     EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
     ExpectBuffer(c.read);
@@ -99,6 +111,8 @@
     EXPECT_FALSE(SimClipboardIsOpen());
     EXPECT_EQ(SimInvalidateCount(), 1);
     EXPECT_EQ(ClipboardText(), c.copied.c_str());  // a read takes nothing away
+    EXPECT_EQ(SimClipboardOwner(), owner);
+    EXPECT_EQ(SimLiveBlocks(), blocks);
   }
 }
 
@@ -136,6 +150,13 @@
     EXPECT_EQ(SimClipboardOpenCount(), c.opens);
     EXPECT_FALSE(SimClipboardIsOpen());
     EXPECT_EQ(SimInvalidateCount(), 0);
+
+    // The failure ends with its read: the next one gets what is copied by then.
+    SimClipboardHoldOpen(false);
+    SimClipboardCopyText(LIST);
+    EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
+    ExpectBuffer(LIST);
+    EXPECT_EQ(SimInvalidateCount(), 1);
   }
 }
 
@@ -147,6 +168,38 @@
   SimClipboardHoldOpen(false);
   EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
   ExpectBuffer(PREVIOUS);
+}
+
+// Another program may copy just before the read's open: the read takes the text that it then
+// finds, and no byte of the one before.
+TEST_F(ClipboardTest, ReadTakesTheTextCopiedJustBeforeItsOpen) {
+  const std::string texts[] = {"", PREVIOUS, LIST, Text(CLIP_READ_MAX + 1)};
+  for (const std::string& before : texts) {
+    for (const std::string& copied : texts) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes, then " +
+                   std::to_string(copied.size()));
+      SimClipboardReset();
+      memset(buf_, STALE, sizeof buf_);
+      SimClipboardCopyText(before);
+      SimClipboardCopyAtOpen(1, copied);
+
+      EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
+      ExpectBuffer(copied.substr(0, CLIP_READ_MAX));
+      EXPECT_EQ(SimInvalidateCount(), 1);
+    }
+  }
+}
+
+TEST_F(ClipboardTest, TextCopiedRightAfterAReadIsLeftForTheNextRead) {
+  SimClipboardCopyText(PREVIOUS);
+  SimClipboardCopyAtClose(1, LIST);
+  EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
+  ExpectBuffer(PREVIOUS);
+  EXPECT_EQ(ClipboardText(), LIST);
+
+  EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
+  ExpectBuffer(LIST);
+  EXPECT_EQ(SimInvalidateCount(), 2);
 }
 
 TEST_F(ClipboardTest, WritePutsAtMostItsLimitAndReplacesEveryFormat) {
@@ -219,6 +272,27 @@
   }
 }
 
+// A write replaces the program's own earlier text too, for ANSI and Unicode programs alike,
+// even where the earlier text was in UTF-8 because the code page cannot hold it.
+TEST_F(ClipboardTest, WriteReplacesTheWriteBeforeIt) {
+  ScopedCodePage scoped(HOME_CODE_PAGE);
+  TextUseUtf8(true);
+  EXPECT_EQ(PutClipText(Window(), "\xE2\x98\x83"), CLIP_DONE);  // U+2603, a snowman
+  TextUseUtf8(false);
+
+  const std::string texts[] = {Text(CLIP_WRITE_MAX), LIST, PREVIOUS};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(PutClipText(Window(), text.c_str()), CLIP_DONE);
+    EXPECT_EQ(ClipboardText(), text);
+    std::u16string wide;
+    EXPECT_TRUE(SimClipboardUnicode(&wide));
+    EXPECT_EQ(wide, AsciiToWide(text));
+    EXPECT_EQ(SimClipboardOwner(), Window());
+    EXPECT_EQ(SimLiveBlocks(), 1);
+  }
+}
+
 TEST_F(ClipboardTest, WriteThatFailsLeavesNoBlockBehind) {
   struct Case {
     const char* name;
@@ -254,14 +328,31 @@
     }
     EXPECT_EQ(SimClipboardOpenCount(), c.opens);
     EXPECT_FALSE(SimClipboardIsOpen());
-  }
-}
-
+
+    // The failure ends with its write: the next one goes through.
+    SimClipboardHoldOpen(false);
+    EXPECT_EQ(PutClipText(Window(), LIST.c_str()), CLIP_DONE);
+    EXPECT_EQ(ClipboardText(), LIST);
+    EXPECT_EQ(SimClipboardOwner(), Window());
+    EXPECT_EQ(SimLiveBlocks(), 1);
+  }
+}
+
+// A text over the read's limit is written whole and comes back cut.
 TEST_F(ClipboardTest, WrittenTextReadsBack) {
-  ASSERT_EQ(PutClipText(Window(), LIST.c_str()), CLIP_DONE);
-  EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
-  ExpectBuffer(LIST);
-  EXPECT_EQ(SimLiveBlocks(), 1);
+  const std::string texts[] = {"", LIST, "\x82\x60\x82\x61-\x81\x7E", Text(CLIP_READ_MAX),
+                               Text(CLIP_READ_MAX + 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    SimClipboardReset();
+    memset(buf_, STALE, sizeof buf_);
+
+    ASSERT_EQ(PutClipText(Window(), text.c_str()), CLIP_DONE);
+    EXPECT_EQ(GetClipText(Window(), buf_), CLIP_DONE);
+    ExpectBuffer(text.substr(0, CLIP_READ_MAX));
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_EQ(SimLiveBlocks(), 1);
+  }
 }
 
 }  // namespace
